A left double-click on a Panel, a ClickLabel or a PlotImage is reported as two clicks, because the second press emits clicked() again. On a Panel the extra clicked() even arrives after doubleClicked(). A handler that switches something on and off then undoes its own work, and a panel's double-click action is followed by its single-click action.

A left double-click on these three widgets should give one clicked(), from its first press, and a Panel should still emit doubleClicked() once. The second press of a quick pair therefore stops counting as a click. Separate single clicks must keep being reported.

The three handlers concerned, Panel::mousePressEvent, ClickLabel::mousePressEvent and PlotImage::mousePressEvent, all decide in the same way. If e->button() is Qt::LeftButton they emit clicked(), and then they call the base class. That test assumes that mousePressEvent runs only for an ordinary press, and in Qt this assumption is wrong.

Qt delivers the second press of a double-click as a separate event of type QEvent::MouseButtonDblClick, which goes to mouseDoubleClickEvent. The default QWidget::mouseDoubleClickEvent does nothing except call mousePressEvent with the same event. That function is virtual, so the call lands in our override. QFrame and QLabel do not replace the default, so it applies to Panel, ClickLabel and PlotImage alike. The button is still the left one, so the existing condition passes and clicked() goes out a second time.

Take a left double-click on a Panel. Qt sends a press, a release, a MouseButtonDblClick and another release. Under the present lines the press emits clicked(). The double-click event then emits doubleClicked(), and QFrame::mouseDoubleClickEvent leads back into Panel::mousePressEvent, which emits clicked() again. The receiver sees clicked, doubleClicked, clicked. With the new check the event type is MouseButtonDblClick on the second pass, so the receiver sees clicked, doubleClicked. On a ClickLabel or a PlotImage the same gesture gives two clicked() signals today and one afterwards.

The order on the Panel is the worst part. A window that does one thing on a click and another on a double-click runs the click action last, over whatever the double-click has just done. A handler that toggles a state is hurt on all three widgets, because two calls bring it back to where it started. Some panels and labels here probably drive such toggles, so I treat this as a fault in the widgets rather than something for each handler to work around.

I put the decision into one small file-local function, IsClick, which takes the event and returns false for any button but the left one and false for MouseButtonDblClick. The three handlers ask it instead of testing the button themselves. Looking at the type is enough, because the default double-click handler passes on the original event unchanged, so the information is still there when mousePressEvent runs. No timer and no remembered state is needed.

The obvious alternative is to stop calling QFrame::mouseDoubleClickEvent from Panel. That would cover only the Panel, because ClickLabel and PlotImage do not override mouseDoubleClickEvent, and giving them an override means changing the class declarations. It would also change event delivery. The base implementation ends in QWidget::mousePressEvent, which normally ignores the event so that a parent widget can receive it, whereas skipping the base call would leave the event accepted. I therefore keep every base call where it is and suppress only the signal.

Since the base calls stay, a double-click that travels from a child to an enclosing Panel still reaches that Panel's mouseDoubleClickEvent. The Panel then emits doubleClicked(), as it does now, but without the extra clicked() behind it. The first press also travels as before, so this change does not decide whether a click on a child should count for its parent as well. That is a separate question.

There is a cost. Somebody who presses a label twice within the system's double-click interval gets one clicked() where there are two today. I accept that, because it is what treating the gesture as a single double-click means, and the EditBox already works this way: QLineEdit uses the double-click to select a word and does not route it to mousePressEvent. Two presses further apart than the interval both arrive as MouseButtonPress and are both reported. It still has to be checked that no window counts on the quick second click, for instance to step through values.

Other buttons need no special care. A right double-click on a Panel emits doubleClicked() and no clicked() today, because the button test fails on both presses, and IsClick keeps that test. The comment in Panel::mouseDoubleClickEvent about any button being reported therefore remains true. I add a remark there on why calling the base class is harmless, since the path back into mousePressEvent is easy to miss. The file's opening comment should state the rule too.

A test should send the press, release, double-click and release sequence to each of the three widgets and count the signals: one clicked() on each, plus one doubleClicked() on the Panel, with doubleClicked() coming last. A second case should send two ordinary press events and expect two clicked() signals, so that the check cannot grow too strict. A third should double-click a Panel with the right button and expect doubleClicked() alone.

@@ -2,8 +2,9 @@
  * Gives Qt widgets the colour handling and click reporting the windows rely on. Colours pass as
  * PlotColour and are converted with ToQColor. The panel, label, group box, edit box and plot image
  * turn mouse, key and focus events into signals, and each still passes the event on to its Qt base
- * class. The plot image keeps a QImage that MatchSize sizes and paintEvent draws over a white
- * background.
+ * class. A double-click of the left button gives one clicked(), from its first press; IsClick keeps
+ * the second press from being reported as another click. The plot image keeps a QImage that
+ * MatchSize sizes and paintEvent draws over a white background.
  */
 #include "shell/widgets.h"
 
@@ -13,6 +14,22 @@
 #include <QPainter>
 
 namespace vireo {
+
+namespace {
+
+// Whether an event that reached a mousePressEvent is to be reported as clicked(): a press of the
+// left button, but not the second press of a double-click.
+//
+// Qt sends that second press as MouseButtonDblClick to mouseDoubleClickEvent, and the default
+// QWidget::mouseDoubleClickEvent hands the same event to the virtual mousePressEvent. Without the
+// check on the type, a double-click would be reported as two clicks. EditBox does not need it:
+// QLineEdit selects a word on a double-click and does not call mousePressEvent for it.
+bool IsClick(const QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return false;
+  return e->type() != QEvent::MouseButtonDblClick;
+}
+
+}  // namespace
 
 QColor ToQColor(const PlotColour& c) { return QColor(c.red, c.green, c.blue); }
 
@@ -61,20 +78,24 @@
 }
 
 void Panel::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) emit clicked();
+  if (IsClick(e)) emit clicked();
   QFrame::mousePressEvent(e);
 }
 
 void Panel::mouseDoubleClickEvent(QMouseEvent* e) {
   // Any button's double-click is reported, while clicked() above is for the left button only.
   emit doubleClicked();
+  // The base class calls mousePressEvent above with this same event. IsClick turns it down there, so
+  // no clicked() follows doubleClicked(). The call is kept because it also lets the event go on to
+  // the parent widget.
   QFrame::mouseDoubleClickEvent(e);
 }
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 void ClickLabel::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) emit clicked();
+  // Also called for the second press of a double-click, which is not another click.
+  if (IsClick(e)) emit clicked();
   QLabel::mousePressEvent(e);
 }
 
@@ -128,7 +149,8 @@
 }
 
 void PlotImage::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) emit clicked();
+  // Also called for the second press of a double-click, which is not another click.
+  if (IsClick(e)) emit clicked();
   QWidget::mousePressEvent(e);
 }
 
